The account window tests check a message box in several different ways. Most assert the count first and then the text, and sometimes the icon, in separate lines. A few in the "Change Password" test look only at the first box, so a second, unexpected box passes unnoticed. When the count is wrong, the failure does not say which boxes appeared. Where a test expects one box with a known full text, that expectation should be stated once, in the same form. A failure should show what was expected and what was caught. No existing check may be weakened.

The tests collect message boxes as a vector of `CaughtBox`, each holding a text and an icon, and then take that vector apart by hand. The nickname check is typical: `ASSERT_EQ(boxes.size(), 1u)`, then `EXPECT_EQ` on `boxes[0].text`, then `EXPECT_EQ` on `boxes[0].icon`. The same pattern appears for the unsaved-information question, for the Finish that cannot write, and for the two server answers in the "Change Password" test. The refused passwords and the wrong import password use it without the icon. These lines all say one thing, namely that this box and no other was shown.

The repetition has a practical cost when a test fails. If the nickname check catches no box, or catches two, the assertion reports the sizes 0 or 2 against 1 and stops the test. The texts of the caught boxes are in the vector, but they never reach the output. They are what I would want to read first, because an unexpected box usually explains itself. The refused-password loop adds a message to the count, but that message is the expected text, not the caught one.

The "Change Password" test also has a weaker variant. For the space, the mismatch and the last successful change it reads `boxes.at(0).text` and never looks at the count. With an empty vector, `at` throws `std::out_of_range`, so the test ends with an exception instead of a readable failure. With two boxes, the second one is ignored and the check passes as long as the first text matches.

I want one predicate that takes the caught boxes, the expected text and, where it matters, the expected icon. It belongs in the fixture beside the other small helpers, and I call it `OneBox`. It returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(OneBox(...))` and googletest still reports the line of the test that failed. A void helper with assertions inside would report a line in the helper instead, and a fatal assertion there would leave only the helper, not the test.

The icon has to be optional. The refused passwords, the wrong import password and the first checks of the "Change Password" dialog say nothing about the icon today. It is probably a warning in those cases, but these tests do not establish that, and a refactoring should not start asserting it. Where an icon is checked now, it is passed along, so `QMessageBox::Warning`, `QMessageBox::Question` and `QMessageBox::Information` stay pinned exactly where they are.

For the text I take a `std::string_view` and compare it with `toStdString()` of the box's text. The expected texts come as string literals, as `const char*` from the table of refused passwords, as `std::string_view` constants such as `protocol::ReplyText::FailedToChangePassword`, and once as a composed string. All of them convert without ceremony. A `QString` parameter would suit the literals but would force a conversion on the reply texts, which the present lines already compare as standard strings.

The Finish failure gains the most. Today it checks a prefix with `startsWith`, then compares `mid(36)` with the system's text for `ENOTDIR`, and needs a three-line comment to justify the number 36. A prefix of 36 characters plus an exact remainder is simply an exact whole text. If `strerror` gives "Not a directory", the box must read "Failed to save account information:", a newline and "Not a directory". Building that string and comparing it whole checks the same thing, and the counted offset disappears. The remark that the reason is never "Success" is still worth keeping as a comment.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the converted checks. The fatal count check is needed now because the following line indexes `boxes[0]`. The predicate tests the size before it touches an element, so nothing after it depends on the vector being non-empty. Continuing lets the neighbouring checks report too, for instance that the wizard is still on `CDlgAW::InfoPage`, or that `current.password` is still "carolpw" after a refused change. A wrong count, text or icon still fails the test.

To compare the two forms, take the nickname check with an empty vector. The present lines report 0 against 1 and stop. The new form reports that one box "Please specify a nickname." with icon 2 was expected, 2 being the value of `QMessageBox::Warning`, and that 0 were caught. Now take the mismatch check with two boxes, the first being "Confirm password does not match". The present line passes. The new form fails and lists both texts with their icons.

That second example means three checks become stricter, so I have to be sure they hold for the dialog as it stands. The first attempt leaves the old password empty, has a space in the new one and nothing in the confirmation, and the test already requires exactly one box there. So the dialog stops at its first complaint, and the space and the mismatch should behave in the same way. The last change succeeds along the same path as the earlier successful one, which is already required to show a single box.

The failure message needs a little care. The icon is an enum, so I cast it to `int` before streaming and do not rely on whichever stream operators Qt brings into scope. The composed text for the Finish failure is a temporary `std::string` viewed by the parameter. It lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles. `std::optional` and `std::string_view` already come in through `accounts.h`, so no include is needed.

No new test case is called for, because the converted checks exercise the success path of the predicate themselves. What must remain pinned is each exact text, each icon that is checked today, and a count of one. The inputs typed into the dialogs and the order of the steps stay as they are, so the tests cover the same behaviour in fewer lines and explain themselves better when they fail.

@@ -80,6 +80,27 @@
                 }
             },
             answer);
+    }
+    // Succeeds when exactly one box was caught, with this text and, if given, this icon. A failure
+    // tells what was expected and lists every box that was caught.
+    static ::testing::AssertionResult OneBox(
+        const std::vector<CaughtBox>& boxes, std::string_view text,
+        std::optional<QMessageBox::Icon> icon = std::nullopt) {
+        if (boxes.size() == 1 && boxes[0].text.toStdString() == text &&
+            (!icon || boxes[0].icon == *icon)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one box \"" << text << "\"";
+        if (icon) {
+            failure << " with icon " << static_cast<int>(*icon);
+        }
+        failure << ", caught " << boxes.size();
+        for (const auto& box : boxes) {
+            failure << "\n  \"" << box.text.toStdString() << "\" with icon "
+                    << static_cast<int>(box.icon);
+        }
+        return failure;
     }
     template <class T>
     T* Find(QWidget& parent, const char* name) {
@@ -160,9 +181,7 @@
     // surrounding blanks are trimmed.
     nickname->setText("   ");
     boxes = Next(wizard);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please specify a nickname.");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(OneBox(boxes, "Please specify a nickname.", QMessageBox::Warning));
     EXPECT_EQ(wizard.currentId(), CDlgAW::InfoPage);
     nickname->setText("  Alice ");
     Find<QLineEdit>(wizard, "email")->setText("alice@example.org");
@@ -189,8 +208,7 @@
         password->setText(r.typed);
         confirm->setText(r.again);
         boxes = Next(wizard);
-        ASSERT_EQ(boxes.size(), 1u) << r.text;
-        EXPECT_EQ(boxes[0].text, r.text);
+        EXPECT_TRUE(OneBox(boxes, r.text));
         EXPECT_EQ(wizard.currentId(), CDlgAW::PasswordPage);
     }
     password->setText("secret1");
@@ -241,10 +259,9 @@
     password->setText("wrong");
     EXPECT_TRUE(page->isComplete());
     auto boxes = Next(wizard);
-    ASSERT_EQ(boxes.size(), 1u);
     // A wrong password shows the server's failure text, keeps the Select page, leaves the wizard
     // enabled and saves no account locally.
-    EXPECT_EQ(boxes[0].text.toStdString(), protocol::ReplyText::FailedToImportAccount);
+    EXPECT_TRUE(OneBox(boxes, protocol::ReplyText::FailedToImportAccount));
     EXPECT_EQ(wizard.currentId(), CDlgAW::SelectPage);
     EXPECT_TRUE(wizard.isEnabled());
     EXPECT_TRUE(data::ListAccounts().empty());
@@ -329,9 +346,8 @@
     ASSERT_EQ(wizard.currentId(), CDlgAW::FinishPage);
     // Answering No keeps the wizard open. Answering Yes then closes it.
     auto boxes = AnswerBoxes([&] { wizard.reject(); }, QMessageBox::No);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The account information hasn't been saved. Continue to quit?");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(OneBox(boxes, "The account information hasn't been saved. Continue to quit?",
+                       QMessageBox::Question));
     EXPECT_TRUE(wizard.isVisible());
     boxes = AnswerBoxes([&] { wizard.reject(); }, QMessageBox::Yes);
     // A count of one means only the question appeared. An import brings no information box about a
@@ -353,15 +369,11 @@
     // A file where the accounts' folder belongs.
     { std::ofstream(home.Home() / "Users") << "in the way"; }
     auto boxes = Next(wizard);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Failed to save account information:\n"))
-        << boxes[0].text.toStdString();
-    // 36 is the length of "Failed to save account information:\n": the 35 characters up to and
-    // including the colon, plus the newline. What follows must be exactly the system's text for
-    // ENOTDIR.
-    EXPECT_EQ(boxes[0].text.mid(36), QString::fromUtf8(std::strerror(ENOTDIR)))
-        << "the system's reason follows, never \"Success\"";
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    // The heading is followed by exactly the system's text for ENOTDIR, never by "Success".
+    EXPECT_TRUE(OneBox(boxes,
+                       std::string("Failed to save account information:\n") +
+                           std::strerror(ENOTDIR),
+                       QMessageBox::Warning));
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(data::GetCurrentId(), "");
     EXPECT_TRUE(current.userId.empty());
@@ -391,29 +403,24 @@
     // server asked, which rejects the wrong old password.
     newPw->setText("a b");
     auto boxes = AnswerBoxes([&] { dialog.accept(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "You must provide old password.");
+    EXPECT_TRUE(OneBox(boxes, "You must provide old password."));
     oldPw->setText("wrongpw");
     boxes = AnswerBoxes([&] { dialog.accept(); });
-    EXPECT_EQ(boxes.at(0).text, "Password can not include space character");
+    EXPECT_TRUE(OneBox(boxes, "Password can not include space character"));
     newPw->setText("fresh");
     confirm->setText("frosh");
     boxes = AnswerBoxes([&] { dialog.accept(); });
-    EXPECT_EQ(boxes.at(0).text, "Confirm password does not match");
+    EXPECT_TRUE(OneBox(boxes, "Confirm password does not match"));
     confirm->setText("fresh");
     boxes = AnswerBoxes([&] { dialog.accept(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.toStdString(), protocol::ReplyText::FailedToChangePassword);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(OneBox(boxes, protocol::ReplyText::FailedToChangePassword, QMessageBox::Warning));
     // A refused change leaves the in-memory password untouched and the dialog open.
     EXPECT_EQ(current.password, "carolpw");
     EXPECT_TRUE(dialog.isVisible());
 
     oldPw->setText("carolpw");
     boxes = AnswerBoxes([&] { dialog.accept(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Your password has been changed");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(OneBox(boxes, "Your password has been changed", QMessageBox::Information));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(current.password, "fresh");
     // A password was remembered for this id, so the remembered copy follows the change.
@@ -427,7 +434,7 @@
     again.findChild<QLineEdit*>("newPassword")->setText("fresher");
     again.findChild<QLineEdit*>("confirm")->setText("fresher");
     boxes = AnswerBoxes([&] { again.accept(); });
-    EXPECT_EQ(boxes.at(0).text, "Your password has been changed");
+    EXPECT_TRUE(OneBox(boxes, "Your password has been changed"));
     EXPECT_EQ(current.password, "fresher");
     EXPECT_EQ(data::LoadPassword(carol.userId), std::optional<std::string>(""));
 }
